Descriptors with data type code 11, VAX D floating, are refused as an unsupported type, although VAX F and VAX G are accepted and the library's own format converter already understands D. Callers holding D data must convert it themselves first. Accept D as a source and as a destination, wherever F and G are accepted today. A nonzero D value converted to a D destination must keep its full precision. A value that D cannot represent must return the format converter's status and leave the destination unwritten. Results for the types already supported must not change.

The engine sorts each descriptor by data type in classify, and an unknown type leaves the group at kUnsupported. Only two codes reach Group::kVaxFloat today: DSC_K_DTYPE_F with 4 bytes and DSC_K_DTYPE_G with 8. Code 11, which is VAX D, therefore counts as unknown. This refusal is not forced by the arithmetic, because nelo_cvt_ftof takes NELO_FLT_VAX_D as a format code just as it takes the codes for F and G. What is missing is the step from the descriptor's type to that format code.

The descriptor header has no name for code 11, and I am keeping this work inside one file. I define kDtypeD locally with the value 11 and say in its comment where the number comes from: it directly follows DSC_K_DTYPE_F. If the public header gains a name later, the local constant can give way to it. The comment above nelo_cvt_dx_dx in the public header also speaks only of VAX F and G, so it needs a follow-up of its own.

The converter calls currently name their VAX format literally: NELO_FLT_VAX_F for the 4-byte types and NELO_FLT_VAX_G for the 8-byte ones. I could add a second 8-byte branch for D in load_float and another in store_float, but then each function would repeat the mapping from type to format. Instead, classify records the format code in the Operand as vax_format, and all four calls read it from there. F and G get the same codes as before, so their conversions do not change. The field is 0 for every other type, which also lets load_float use it to tell a VAX double from an IEEE one.

With this in place, a D source is loaded into a double and then follows the path that G follows. For an integer destination it goes to float_to_integer together with c.diff, so decimal scales work as they do for G. For destinations other than integers and floats the value is printed first, and since D has 8 bytes it gets the 16-digit form and not the 7-digit form of a single. None of this needs code that is specific to D.

D to D is the exception. D has 55 stored fraction bits and an IEEE double has 52, so a D value that passes through v can lose its last three bits. G has no such problem, because its fraction is as wide as that of a double. A conversion between identical types that alters the value would be a poor result, so I copy the eight stored octets when both sides are D. The copy comes after load_float, so an encoding that the converter rejects, such as a reserved operand, still returns its status and nothing is written.

Two details of the copy matter. A D zero may have leftover fraction bits behind a zero exponent, so a value that loads as 0 still goes through store_float, which should write a clean zero. The copy also uses memmove, because source and destination may point at the same data. The tests already pass one descriptor as both source and destination to nelo_exe_cvt_dx_dx, and the existing path through v tolerates that.

As an example, take the D value 1 + 2^-55, stored as the octets 80 40 00 00 00 00 01 00. At present classify leaves its group at kUnsupported, so no conversion takes place. With the new lines, a D destination receives exactly those eight octets. Going through a double would probably round the value to 1.0 and give 80 40 followed by six zero octets, which is the loss that the copy prevents. To a G or FT destination the value does arrive rounded to a double, because neither format can hold the extra bits.

The other difference between D and G is range. D has the exponent range of F, so its largest value is about 1.7e38, far below that of a double. If the destination is D and v is 1e39, the infinity test in store_float does not apply, since 1e39 is a finite double. The converter then has to report the overflow, and its documentation lists NELO$_FLTOVF and NELO$_FLTUND for such cases. The result goes into the local vax first, and any status other than 1 returns before the memcpy to p, so the destination keeps its old octets. In the other direction, every double within D's range fits without rounding, because D's fraction is wider.

One limit remains. Conversions between D and anything other than D use a double as the intermediate form, so an integer above 2^53 may be rounded even where D could hold it exactly. An exact route would need separate code to take D apart and assemble it, which is out of proportion here. Float to float also ignores c.diff today, since store_float receives v unscaled. The D copy does the same, so D behaves like F and G in this respect.

Tests should cover D to and from a scaled integer, text, F, G and FT, using simple values such as 1.0, stored as 80 40 and six zero octets. They should also pin the 1 + 2^-55 case octet by octet, the same conversion in place, a zero with stray fraction bits, and a reserved operand that leaves the destination alone. For the range, 1e39 and 1e-50 from an FT source should be refused with the destination unchanged. I still have to check that no existing test uses code 11 as its example of an unsupported type.

@@ -28,12 +28,19 @@
   // Stays 0 for text, numeric strings and packed decimal, whose size comes from the descriptor's
   // length instead.
   int32_t bytes;  // integers and floating values
+  // The NELO_FLT_VAX_... code that the format converter knows a VAX floating type by; 0 for every
+  // other type.
+  uint32_t vax_format;
 };
+
+// The data type code of VAX D floating, directly after DSC_K_DTYPE_F. The descriptor header has no
+// name for it.
+constexpr uint8_t kDtypeD = 11;
 
 // Reads only the descriptor, never the data it points to, so it can run before the address checks.
 // An unknown data type leaves the group at kUnsupported.
 Operand classify(const dsc_descriptor* d) {
-  Operand op{d->dsc_b_dtype, Group::kUnsupported, 0, 0};
+  Operand op{d->dsc_b_dtype, Group::kUnsupported, 0, 0, 0};
   if (op.dtype == DSC_K_DTYPE_FS2) op.dtype = DSC_K_DTYPE_FS;
   if (op.dtype == DSC_K_DTYPE_FT2) op.dtype = DSC_K_DTYPE_FT;
   // The scale is taken only through the class SD layout; under any other class it stays 0.
@@ -49,8 +56,18 @@
       op.group = Group::kSigned;
       op.bytes = 1 << (op.dtype - DSC_K_DTYPE_B);
       break;
-    case DSC_K_DTYPE_F: op.group = Group::kVaxFloat, op.bytes = 4; break;
-    case DSC_K_DTYPE_G: op.group = Group::kVaxFloat, op.bytes = 8; break;
+    case DSC_K_DTYPE_F:
+      op.group = Group::kVaxFloat, op.bytes = 4;
+      op.vax_format = NELO_FLT_VAX_F;
+      break;
+    case kDtypeD:
+      op.group = Group::kVaxFloat, op.bytes = 8;
+      op.vax_format = NELO_FLT_VAX_D;
+      break;
+    case DSC_K_DTYPE_G:
+      op.group = Group::kVaxFloat, op.bytes = 8;
+      op.vax_format = NELO_FLT_VAX_G;
+      break;
     case DSC_K_DTYPE_FS: op.group = Group::kIeeeFloat, op.bytes = 4; break;
     case DSC_K_DTYPE_FT: op.group = Group::kIeeeFloat, op.bytes = 8; break;
     case DSC_K_DTYPE_T: case DSC_K_DTYPE_VT: op.group = Group::kText; break;
@@ -149,12 +166,13 @@
   return r;
 }
 
-// The value of a floating source as a double (F and G through the format converter).
+// The value of a floating source as a double (F, D and G through the format converter). A D value
+// has three fraction bits more than a double holds and is rounded here.
 cond_value load_float(const Operand& op, const char* p, double* out) {
   if (op.dtype == DSC_K_DTYPE_FS || op.dtype == DSC_K_DTYPE_F) {
     float f;
     if (op.dtype == DSC_K_DTYPE_F) {
-      const cond_value st = nelo_cvt_ftof(p, NELO_FLT_VAX_F, &f, NELO_FLT_IEEE_S, 0);
+      const cond_value st = nelo_cvt_ftof(p, op.vax_format, &f, NELO_FLT_IEEE_S, 0);
       if (!(st & 1)) return st;
     } else {
       std::memcpy(&f, p, 4);
@@ -162,7 +180,7 @@
     *out = f;
     return 1;
   }
-  if (op.dtype == DSC_K_DTYPE_G) return nelo_cvt_ftof(p, NELO_FLT_VAX_G, out, NELO_FLT_IEEE_T, 0);
+  if (op.vax_format != 0) return nelo_cvt_ftof(p, op.vax_format, out, NELO_FLT_IEEE_T, 0);
   std::memcpy(out, p, 8);
   return 1;
 }
@@ -189,7 +207,7 @@
     uint32_t vax;
     // Converts into a local first, so that a refused value leaves the destination bytes as they
     // were.
-    const cond_value st = nelo_cvt_ftof(&bits, NELO_FLT_IEEE_S, &vax, NELO_FLT_VAX_F, 0);
+    const cond_value st = nelo_cvt_ftof(&bits, NELO_FLT_IEEE_S, &vax, op.vax_format, 0);
     if (st != 1) return st;
     std::memcpy(p, &vax, 4);
     return 1;
@@ -203,8 +221,10 @@
     std::memcpy(p, &bits, 8);
     return 1;
   }
+  // D has only the exponent range of F, so a finite double such as 1e39 can still be too large for
+  // it. The converter reports that, and the status is returned before p is written.
   uint64_t vax;
-  const cond_value st = nelo_cvt_ftof(&bits, NELO_FLT_IEEE_T, &vax, NELO_FLT_VAX_G, 0);
+  const cond_value st = nelo_cvt_ftof(&bits, NELO_FLT_IEEE_T, &vax, op.vax_format, 0);
   if (st != 1) return st;
   std::memcpy(p, &vax, 8);
   return 1;
@@ -512,7 +532,16 @@
       const cond_value st = load_float(c.s, sp, &v);
       if (!(st & 1)) return st;
       if (is_integer(c.d.group)) return float_to_integer(c.d, dp, v, c.diff);
-      if (is_float(c.d.group)) return store_float(c.d, dp, v, false);
+      if (is_float(c.d.group)) {
+        // D to D copies the stored octets, because v has lost the last three fraction bits. The
+        // encoding has passed load_float by now. A zero is still stored from v, since a D zero may
+        // carry stray fraction bits. Source and destination may be the same data, hence memmove.
+        if (c.s.dtype == kDtypeD && c.d.dtype == kDtypeD && v != 0) {
+          std::memmove(dp, sp, 8);
+          return 1;
+        }
+        return store_float(c.d, dp, v, false);
+      }
       // Destinations other than integers and floats see the value as printed: 7 significant digits
       // from a single source, 16 from a double.
       const int32_t len = float_text(v, c.s.bytes == 4, c.work, c.work_size);
